The progress tests mostly set up one state and read the fraction once, yet readers poll a progress while its work is still running. Please cover what happens as the counts move: a total that becomes known or changes later, units taken back, an indeterminate child that gets its total, a nested child that finishes and then finds more work above it, and a child added twice or to two parents. Also cover a child that counts outside its own range, a parent whose sum exceeds its total, and cancelling with siblings. The library's behaviour must stay as it is, and the existing checks must remain.

A Progress is a polled model. Its setters and `incrementBy` assign or add to a field, and a reader asks for the fraction whenever it likes. The interesting mistakes are therefore the ones where a later read gives an answer that belongs to an earlier state. The current cases mostly build one arrangement and read it once, so a stale or partly updated answer could pass them.

The children test shows this well. It calls `parent->makeChild(0, 3)`, discards the result and checks that the parent stays at 0.4. That proves an indeterminate child adds nothing at first, but the test keeps no reference to the child, so nothing can check that it starts to count once its total is known. Finding out the total late is the usual reason for an indeterminate child, so this transition deserves a check.

I keep that child in a variable, `unsized`, and move it in two steps. With 6 units counted but no total, the parent must still read 0.4. Once the total becomes 6, the child is complete and adds its full 3 units, so the parent reads (2 + 2 + 3) / 10 = 0.7. Under the present lines the test ends that part at 0.4 and never sees the second value. I also check that `completedUnitCount` on the parent is still 2, because shares belong to the fraction and not to the stored count.

For a single progress without children I prefer a separate test to more rows in a table of totals and counts, because the order of the calls is the point. It starts with a total of 0 and 5 counted units, which reads 0. Setting the total to 20 gives 0.25, adding 15 finishes it, and taking 10 back leaves 10 of 20, which is 0.5 and no longer finished. Shrinking the total to 10 then finishes it again without any further counting. An implementation that remembered having finished once would fail in the middle of this sequence.

The nested case stops with `leaf` half done and `root` at 0.5. I continue from there. Finishing `leaf` gives `mid` both of its units, so `mid` and `root` must both read 1. Raising the total of `mid` to 4 then leaves it at 2 of 4, and because `mid` is worth all 4 units of `root`, `root` falls back to 0.5. A fraction that moves backwards is easy to overlook, but it is the honest result when more work turns up.

Adding the same child twice currently gives one reading of 0.5, with the child complete. That does not show that both entries follow the child afterwards, since an entry that copied the child's state when it was added would give the same number. Setting the child back to 0 must take the parent to 0, and completing it again must bring back 0.5. While the child is at 0 I also add it to a second parent of 10 units with a worth of 1. After it completes, that parent reads 0.1 and the first reads 0.5, so the worth belongs to each link and not to the child.

The limits need care once children are involved, because there are two places to apply them. If a child worth 5 units reports 6 of 2 and its fraction were not limited first, it would add 15 units and push a parent of 10 units to 1 instead of 0.5. A limit on the parent's sum alone would hide that error as a plausible finished state. So I check 0.5 for the overshooting child, 0 for a child at -2, and then the sum itself: 8 own units plus 5 from a complete child must read 1 and 1000 per mille.

I leave out a parent with a negative count of its own combined with a child's share. Whether the negative count is limited before the share is added or only at the end is a decision I would have to look up in the implementation, and a test should not settle it by accident. I also keep to shares that come out as whole units, so that no check depends on how partial units are rounded.

For cancelling, the present lines cancel `child`, check `root` and `grandchild`, and then cancel `root`. By then `child` and `grandchild` are already cancelled, so the check after `root->cancel()` only proves that `root` marks itself. A `sibling` under `root` closes this. It must still be running after `child->cancel()`, and it must be cancelled after `root->cancel()`. The first check guards against spreading sideways, the second shows that the parent really reaches its children, even when one of them was cancelled before.

I considered checking the description text and the fraction after cancelling too. Both would tie the tests to details that I would first have to confirm, and neither concerns how the counts move, so I leave them alone.

All the new expectations follow from rules that the tests already state: a child's fraction decides how many of its parent units count, a total of 0 or less reads as 0, fractions stay between 0 and 1, and cancelling spreads downwards. The values are simple fractions, and `EXPECT_DOUBLE_EQ` tolerates the tiny rounding in sums such as the one behind 0.7. No library code has to change, and the existing checks all stay in place.

@@ -37,6 +37,25 @@
     EXPECT_EQ(third->fractionPerMille(), 333u);
 }
 
+TEST(Progress, FractionFollowsLaterCounts) {
+    Ref<Progress> p = Progress::withTotal(0);
+    p->incrementBy(5);
+    EXPECT_DOUBLE_EQ(p->fractionCompleted(), 0.0);
+    // Units counted before the total was known are kept: 5 of 20 is a quarter.
+    p->setTotalUnitCount(20);
+    EXPECT_FALSE(p->isIndeterminate());
+    EXPECT_DOUBLE_EQ(p->fractionCompleted(), 0.25);
+    // Finishing is not final: taking 10 units back leaves 10 of 20.
+    p->incrementBy(15);
+    EXPECT_TRUE(p->isFinished());
+    p->incrementBy(-10);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_DOUBLE_EQ(p->fractionCompleted(), 0.5);
+    // A smaller total can finish it without any further counting.
+    p->setTotalUnitCount(10);
+    EXPECT_TRUE(p->isFinished());
+}
+
 TEST(Progress, ChildrenContributeTheirPendingUnits) {
     Ref<Progress> parent = Progress::withTotal(10);
     parent->setCompletedUnitCount(2);
@@ -46,8 +65,15 @@
     child->incrementBy(1);
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4);
     EXPECT_EQ(parent->fractionPerMille(), 400u);
-    parent->makeChild(0, 3);  // indeterminate children contribute nothing
+    Ref<Progress> unsized = parent->makeChild(0, 3);  // indeterminate children contribute nothing
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4);
+    unsized->setCompletedUnitCount(6);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4);
+    // Once its total is known the child is complete and adds all 3: (2 + 2 + 3) / 10.
+    unsized->setTotalUnitCount(6);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.7);
+    // Shares count in the fraction only; the parent's own count stays as it was set.
+    EXPECT_EQ(parent->completedUnitCount(), 2);
 
     // Nested: a grandchild half done inside a child worth all of a parent's units.
     Ref<Progress> root = Progress::withTotal(4);
@@ -56,6 +82,13 @@
     Ref<Progress> mid = root->makeChild(2, 4);
     Ref<Progress> leaf = mid->makeChild(10, 2);
     leaf->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.5);
+    // Finishing leaf completes both levels above it.
+    leaf->incrementBy(5);
+    EXPECT_DOUBLE_EQ(mid->fractionCompleted(), 1.0);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
+    // More work found in mid puts it at 2 of 4, and root falls back with it.
+    mid->setTotalUnitCount(4);
     EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.5);
 }
 
@@ -69,23 +102,50 @@
     parent->addChild(child, 5);
     parent->addChild(nullptr, 5);
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
+    // Both shares follow the one child, so restarting it takes back all 10 units.
+    child->setCompletedUnitCount(0);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+    // A second parent may hold the same child at a worth of its own.
+    Ref<Progress> other = Progress::withTotal(10);
+    other->addChild(child, 1);
+    child->setCompletedUnitCount(1);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
+    EXPECT_DOUBLE_EQ(other->fractionCompleted(), 0.1);
 }
 
 TEST(Progress, CancelSpreadsDownOnly) {
     Ref<Progress> root = Progress::withTotal(1);
     Ref<Progress> child = root->makeChild(1, 1);
     Ref<Progress> grandchild = child->makeChild(1, 1);
+    Ref<Progress> sibling = root->makeChild(1, 1);
     child->cancel();
-    // Cancelling child reached grandchild but must leave its parent running.
+    // Cancelling child reached grandchild but must leave its parent and its sibling running.
     EXPECT_FALSE(root->isCancelled());
+    EXPECT_FALSE(sibling->isCancelled());
     EXPECT_TRUE(grandchild->isCancelled());
     root->cancel();
     EXPECT_TRUE(root->isCancelled());
+    EXPECT_TRUE(sibling->isCancelled());
     Ref<Progress> late = Progress::withTotal(1);
     // Joining a parent that is already cancelled cancels the child at once, so work added late
     // does not go on unnoticed.
     root->addChild(late, 1);
     EXPECT_TRUE(late->isCancelled());
+}
+
+TEST(Progress, SharesStayWithinLimits) {
+    Ref<Progress> parent = Progress::withTotal(10);
+    Ref<Progress> child = parent->makeChild(2, 5);
+    // The child's own fraction is limited first, so 6 of 2 adds its worth of 5 and not 15.
+    child->setCompletedUnitCount(6);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
+    child->setCompletedUnitCount(-2);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+    // The parent's sum is limited as well: 8 + 5 of 10 gives 1.
+    child->setCompletedUnitCount(2);
+    parent->setCompletedUnitCount(8);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1.0);
+    EXPECT_EQ(parent->fractionPerMille(), 1000u);
 }
 
 TEST(Progress, Description) {
